The component registration tests check an actor's registration order on a single chain whose expected order is just the reverse of creation, so walking the component list backwards would pass. They should also hold for a branching attachment tree built with its levels mixed. Whole-actor passes need more coverage as well: registering an actor again after it has been unregistered, reregistering all of its components at once, and leaving alone a component that opts out of automatic registration until someone registers it by hand. These are the rules that spawning relies on.

The ordering test builds one chain of three components in the order grandchild, child, root, and expects OnRegister to run for root, child, grandchild. It does rule out an actor that registers in creation order. However, the expected list is also the exact reverse of the creation order, as the comment above it says, so the test cannot tell a walk along the attachments from a walk along the owned components from back to front.

The contract is stronger than that. AActor::RegisterAllComponents is documented as registering the root first and each attach parent before its children, for the components that register automatically. To pin that down I need a tree in which neither the creation order nor its reverse happens to put parents first, and which has more than one branch.

I take five primitives made in the order LeftLeaf, Right, Root, Left, RightLeaf. LeftLeaf hangs from Left, RightLeaf from Right, and both Left and Right hang from Root. Creation order puts LeftLeaf before Left, which is wrong. The reverse starts with RightLeaf, ahead of both Right and Root, which is wrong too.

With values, the chain gives a backward walk the creation list Grandchild, Child, Root and gets Root, Child, Grandchild, which equals Expected, so the present check passes. On the new tree the same backward walk gives RightLeaf, Left, Root, Right, LeftLeaf. The first id is then not Root's, and Root at index 2 comes after Left at index 1, so two of the checks fail at once. A walk that follows the attachments, such as Root, Left, LeftLeaf, Right, RightLeaf, satisfies them all.

I do not want to write the five ids down as one fixed sequence. The contract says nothing about which of two siblings goes first, and Root, Right, Left, LeftLeaf, RightLeaf is just as valid. Hence the test asks only that five OnRegister events exist, that the first belongs to Root, and that in each of the four attachments the parent comes before its child. A small predicate, IsBefore, answers the last question, and it returns false when either id is missing, so a component that never registered cannot slip through as index INDEX_NONE. Five events that include five different ids also mean that no component registered twice.

The second gap is repetition. The chain test stops after UnregisterAllComponents, so nothing there shows that the actor can come back. The editor hooks on AActor describe exactly that cycle: components leave the scene before a property edit and register again afterwards. I continue the same test by clearing the log, calling RegisterAllComponents and comparing with Expected again. This also shows that unregistering has not lost the attachments, because without them there would be nothing to derive the order from.

Around that second pass I also count the scene proxies. The log shows that the hooks ran, but not what the renderer ended up with. After the unregistration the scene should hold no proxies, and after the second registration it should hold three, one for each primitive in the chain. GetSceneProxies flushes the rendering commands before it reads, so the count does not depend on pending work.

The third gap is bAutoRegister. Its declaration says that it decides whether a component registers together with its owner's others, yet none of the lines I am changing sets it to false. I build an actor with a root and one attached primitive that opts out. After FinishSpawning only the root should have logged OnRegister, and the other component should be unregistered and without a proxy, while still having the actor as its owner. Opting out of registration is not the same as not belonging to the actor, and a test that left out the owner check would blur the two.

Opting out must not make the component unusable either, so the test then calls RegisterComponent on it. It should become registered, appear among the root's attach children, since SetupAttachment takes effect on registration, and bring the proxy count to two. Finally the actor unregisters everything and registers again. The manually registered component should leave with the rest and stay out of the second automatic pass, because having been registered once by hand does not change its flag. If the flag were only honoured while spawning, this last step would catch it.

The fourth gap is ReregisterAllComponents. The lifecycle test checks the eight steps of ReregisterComponent on one primitive, from DestroyRenderThreadResources to CreateRenderThreadResources, but it does not exercise the call for the whole actor. For that one primitive both routes should produce the same steps. I keep the eight names in a single constant and compare both calls with it, so the two expectations cannot drift apart. The log is cleared between the calls, because otherwise the second comparison would see sixteen names.

I deliberately compare only the primitive's own events there. How teardown and registration interleave between different components during ReregisterAllComponents is not stated in its declaration. It could unregister the whole actor first or treat the components one by one, and a test that fixed either choice would pin an implementation detail. GetNames filters by component id, so the comparison holds for both.

I apply the same caution to unregistration order. In the chain, Grandchild, Child, Root is the expected leaving order, and it is also the creation order. The comment there says that unregistration walks the tree in the opposite direction, which is probably so, but the declaration of UnregisterAllComponents does not promise it for an arbitrary tree. I keep the chain's check as strict as it is and do not add an order claim for the branching tree. Widening that would first need a look at how the function gathers its components.

Three tests now need an actor whose construction is deferred, so that components can be made and attached before FinishSpawning registers them. Copying the FActorSpawnParameters setup into each would hide what differs between the tests, so I move it and its comment into SpawnDeferredActor and let the chain test use it as well. The ASSERT_NE on the result stays in each test, because a fatal assertion inside a helper would not stop the caller. The repeated ComponentId.PrimIDValue lists become IdsOf, which keeps the order it is given, so the existing comparisons remain comparisons of sequences.

Everything here is confined to the tests, and no existing expectation becomes looser. The chain still compares full id lists in both directions, and the single reregistration still compares the same eight names. The opening comment has to change along with the tests: it should name the new cases and explain that the branching tree is checked pair by pair, since today it describes only expected id lists.

@@ -1,10 +1,12 @@
 /*
  * Checks the order and rules of component registration on actors. It covers the creation order
- * GetComponents keeps, root-first registration with child-first unregistration, the refusal of
- * duplicate or worldless registration, the lifecycle steps of register and reregister, and cleanup
- * when an instance component is destroyed. Order is read from FTestLifecycleLog, which the fixture
- * clears in SetUp. ComponentsWith filters that log by event name and keeps log order, so each
- * expected id list states a sequence, not a set.
+ * GetComponents keeps, root-first registration with child-first unregistration, branching attachment
+ * trees, components that opt out of automatic registration, the refusal of duplicate or worldless
+ * registration, the lifecycle steps of register and reregister, and cleanup when an instance
+ * component is destroyed. Order is read from FTestLifecycleLog, which the fixture clears in SetUp.
+ * ComponentsWith filters that log by event name and keeps log order, so each expected id list states
+ * a sequence, not a set. Siblings have no promised order, so a branching tree is checked pair by
+ * pair with IsBefore.
  */
 #include "EngineTestFixture.h"
 #include "Tests/LogCapture.h"
@@ -28,6 +30,34 @@
 		}
 		return Ids;
 	}
+
+	/** The ids of Primitives, in the order given. */
+	TArray<uint32> IdsOf(const TArray<UTestPrimitiveComponent*>& Primitives)
+	{
+		TArray<uint32> Ids;
+		for (const UTestPrimitiveComponent* Primitive : Primitives)
+		{
+			Ids.Add(Primitive->ComponentId.PrimIDValue);
+		}
+		return Ids;
+	}
+
+	/** Whether Order holds both components, First ahead of Second. */
+	bool IsBefore(const TArray<uint32>& Order, const UTestPrimitiveComponent* First, const UTestPrimitiveComponent* Second)
+	{
+		int32 FirstIndex = INDEX_NONE;
+		int32 SecondIndex = INDEX_NONE;
+		return Order.Find(First->ComponentId.PrimIDValue, FirstIndex) && Order.Find(Second->ComponentId.PrimIDValue, SecondIndex)
+			&& FirstIndex < SecondIndex;
+	}
+
+	/** An empty actor whose components can be made and attached before FinishSpawning registers them. */
+	AActor* SpawnDeferredActor(UWorld* World)
+	{
+		FActorSpawnParameters Parameters;
+		Parameters.bDeferConstruction = true;
+		return World->SpawnActor<AActor>(Parameters);
+	}
 }
 
 TEST_F(ComponentRegistrationTest, ComponentsAreKeptInTheOrderTheyWereMade)
@@ -59,11 +89,7 @@
 TEST_F(ComponentRegistrationTest, ParentsRegisterBeforeTheirChildrenAndUnregisterAfterThem)
 {
 	UWorld* World = MakeWorld();
-	FActorSpawnParameters Parameters;
-	// Deferred construction lets components be created and attached before FinishSpawning
-	// registers them.
-	Parameters.bDeferConstruction = true;
-	AActor* Actor = World->SpawnActor<AActor>(Parameters);
+	AActor* Actor = SpawnDeferredActor(World);
 	ASSERT_NE(Actor, nullptr);
 	// Made in the order grandchild, child, root: registration must still go root, child, grandchild.
 	UTestPrimitiveComponent* Grandchild = NewObject<UTestPrimitiveComponent>(Actor, FName(TEXT("Grandchild")));
@@ -77,15 +103,77 @@
 	Actor->FinishSpawning(FTransform::Identity);
 
 	// The expected order is Root, Child, Grandchild, the reverse of the creation order.
-	const TArray<uint32> Expected = {Root->ComponentId.PrimIDValue, Child->ComponentId.PrimIDValue, Grandchild->ComponentId.PrimIDValue};
+	const TArray<uint32> Expected = IdsOf({Root, Child, Grandchild});
 	EXPECT_EQ(ComponentsWith(TEXT("OnRegister")), Expected);
 	EXPECT_EQ(Grandchild->GetAttachParent(), Child);
 
 	// Unregistration walks the attachment tree in the opposite direction.
 	Actor->UnregisterAllComponents();
-	EXPECT_EQ(ComponentsWith(TEXT("OnUnregister")),
-		(TArray<uint32>{Grandchild->ComponentId.PrimIDValue, Child->ComponentId.PrimIDValue, Root->ComponentId.PrimIDValue}))
-		<< "children leave before their parents";
+	EXPECT_EQ(ComponentsWith(TEXT("OnUnregister")), IdsOf({Grandchild, Child, Root})) << "children leave before their parents";
+	EXPECT_TRUE(GetSceneProxies(World).IsEmpty());
+
+	// Unregistering keeps the attachments, so a second pass finds the same order.
+	FTestLifecycleLog::Reset();
+	Actor->RegisterAllComponents();
+	EXPECT_EQ(ComponentsWith(TEXT("OnRegister")), Expected);
+	EXPECT_EQ(GetSceneProxies(World).Num(), 3);
+}
+
+TEST_F(ComponentRegistrationTest, EveryBranchOfTheAttachmentTreeRegistersFromTheRootDown)
+{
+	AActor* Actor = SpawnDeferredActor(MakeWorld());
+	ASSERT_NE(Actor, nullptr);
+	// Made with the levels mixed: neither the creation order nor its reverse puts parents first.
+	UTestPrimitiveComponent* LeftLeaf = NewObject<UTestPrimitiveComponent>(Actor, FName(TEXT("LeftLeaf")));
+	UTestPrimitiveComponent* Right = NewObject<UTestPrimitiveComponent>(Actor, FName(TEXT("Right")));
+	UTestPrimitiveComponent* Root = NewObject<UTestPrimitiveComponent>(Actor, FName(TEXT("Root")));
+	UTestPrimitiveComponent* Left = NewObject<UTestPrimitiveComponent>(Actor, FName(TEXT("Left")));
+	UTestPrimitiveComponent* RightLeaf = NewObject<UTestPrimitiveComponent>(Actor, FName(TEXT("RightLeaf")));
+	LeftLeaf->SetupAttachment(Left);
+	RightLeaf->SetupAttachment(Right);
+	Left->SetupAttachment(Root);
+	Right->SetupAttachment(Root);
+	Actor->SetRootComponent(Root);
+	Actor->FinishSpawning(FTransform::Identity);
+
+	const TArray<uint32> Order = ComponentsWith(TEXT("OnRegister"));
+	ASSERT_EQ(Order.Num(), 5);
+	EXPECT_EQ(Order[0], Root->ComponentId.PrimIDValue);
+	EXPECT_TRUE(IsBefore(Order, Root, Left));
+	EXPECT_TRUE(IsBefore(Order, Root, Right));
+	EXPECT_TRUE(IsBefore(Order, Left, LeftLeaf));
+	EXPECT_TRUE(IsBefore(Order, Right, RightLeaf));
+}
+
+TEST_F(ComponentRegistrationTest, AComponentOutOfAutoRegistrationWaitsToBeRegisteredByHand)
+{
+	UWorld* World = MakeWorld();
+	AActor* Actor = SpawnDeferredActor(World);
+	ASSERT_NE(Actor, nullptr);
+	UTestPrimitiveComponent* Root = NewObject<UTestPrimitiveComponent>(Actor, FName(TEXT("Root")));
+	UTestPrimitiveComponent* Manual = NewObject<UTestPrimitiveComponent>(Actor, FName(TEXT("Manual")));
+	Manual->bAutoRegister = false;
+	Manual->SetupAttachment(Root);
+	Actor->SetRootComponent(Root);
+	Actor->FinishSpawning(FTransform::Identity);
+	// The actor owns it all the same; it only stays out of the world.
+	EXPECT_EQ(ComponentsWith(TEXT("OnRegister")), IdsOf({Root}));
+	EXPECT_EQ(Manual->GetOwner(), Actor);
+	EXPECT_FALSE(Manual->IsRegistered());
+	EXPECT_EQ(Manual->SceneProxy, nullptr);
+
+	Manual->RegisterComponent();
+	EXPECT_TRUE(Manual->IsRegistered());
+	EXPECT_TRUE(Root->GetAttachChildren().Contains(Manual));
+	EXPECT_EQ(GetSceneProxies(World).Num(), 2);
+
+	// It leaves with the others, but the next automatic pass passes it over again.
+	Actor->UnregisterAllComponents();
+	EXPECT_FALSE(Manual->IsRegistered());
+	FTestLifecycleLog::Reset();
+	Actor->RegisterAllComponents();
+	EXPECT_EQ(ComponentsWith(TEXT("OnRegister")), IdsOf({Root}));
+	EXPECT_FALSE(Manual->IsRegistered());
 }
 
 TEST_F(ComponentRegistrationTest, RegistrationRefusesASecondRegistrationAndAComponentWithoutAWorld)
@@ -135,10 +223,16 @@
 	FTestLifecycleLog::Reset();
 	// Reregistering first runs the teardown in reverse (resources, proxy, OnUnregister), then
 	// registers again in the same order as above.
+	const TArray<FString> ReregisterSteps = {TEXT("DestroyRenderThreadResources"), TEXT("ProxyDeleted"), TEXT("OnUnregister"), TEXT("OnRegister"),
+		TEXT("CreateSceneProxy"), TEXT("ProxyConstructed"), TEXT("TransformChanged"), TEXT("CreateRenderThreadResources")};
 	Primitive->ReregisterComponent();
-	EXPECT_EQ(FTestLifecycleLog::GetNames(Primitive->ComponentId.PrimIDValue),
-		(TArray<FString>{TEXT("DestroyRenderThreadResources"), TEXT("ProxyDeleted"), TEXT("OnUnregister"), TEXT("OnRegister"), TEXT("CreateSceneProxy"),
-			TEXT("ProxyConstructed"), TEXT("TransformChanged"), TEXT("CreateRenderThreadResources")}));
+	EXPECT_EQ(FTestLifecycleLog::GetNames(Primitive->ComponentId.PrimIDValue), ReregisterSteps);
+
+	FTestLifecycleLog::Reset();
+	// Reregistering the whole actor takes the primitive through the same steps.
+	Actor->ReregisterAllComponents();
+	EXPECT_TRUE(Primitive->IsRegistered());
+	EXPECT_EQ(FTestLifecycleLog::GetNames(Primitive->ComponentId.PrimIDValue), ReregisterSteps);
 }
 
 TEST_F(ComponentRegistrationTest, InstanceComponentsAreRecordedAndDestroyedComponentsLeaveTheirOwner)
